Request records cannot declare a field that may be left out but must be valid when given. An absent optional number fails "min=N", and an empty text is still checked by "email". Support "omitempty" in a field's rules: when the field is empty, the rules listed after it are skipped; otherwise they apply as usual. A present optional zero counts as given. Existing rule strings must keep their results.

`RuleHolds` decides each rule on its own, and it has no notion of a field that the client was free to leave out. For a number it calls `NumberOf`, and when that returns nothing, because an optional is absent, it returns false for whatever rule was asked. For a text, "email" goes straight to `IsValidEmail`, which presumably rejects an empty string. So putting any constraint on an optional field also makes the field mandatory, which defeats the purpose of declaring it optional.

The simplest alternative is to let an absent optional pass "min". I reject it because it silently changes what existing rule strings mean, and it does nothing for an empty text. An explicit "omitempty" keeps the choice with the record. It cannot be answered by `RuleHolds`, because a true or false result says nothing about the rules that follow. It therefore belongs in the `CheckRules` loop, where `break` can end the checks for that field and `continue` can move on to the next rule.

"Empty" should be the exact opposite of what "required" accepts, otherwise the two rules could disagree about the same field. Today that test is written twice in `RuleHolds`: once as `!text.empty()`, and once as `IsOptional(f) || *value != 0` after the absent case has returned false. I move both into `HasValue`, which "required" and "omitempty" then share. The answers of "required" stay the same: an absent optional is false, a present optional is true even at zero, and a plain number is true only when it is not zero. The comment about absent optionals needs rewording, since "required" no longer reaches that point.

Take an optional uint64 field that the body omits. With "min=1", `NumberOf` gives nothing and the rule fails, and it still does after the change. With "omitempty,min=1", the present lines fail as well, because `RuleHolds` returns false before it even looks at the rule name. Under the new lines `HasValue` is false, so the loop ends before "min" is reached and the field passes. If the body sends 0 instead, `HasValue` is true, "min" compares 0 with 1, and the field fails as it should. A plain uint64 cannot tell a missing member from an explicit 0, so "omitempty" skips the later rules for both.

Order matters: in "min=1,omitempty" the minimum is still checked first. I compare the whole `rule` rather than the part before "=", so "omitempty=1" is passed on like any unknown rule instead of being quietly accepted. Tests should pin down the absent and present-zero optional, an empty and a malformed text under "omitempty,email", a plain zero, and the order of the rules. They should also repeat the "required" cases for each kind of field, because that code moves. The token code binds its claims with `check_rules` false, so this change does not affect it.

@@ -337,12 +337,24 @@
   return f.type == ErasedField::Type::kOptUint64 || f.type == ErasedField::Type::kOptInt64;
 }
 
+// Whether the field was given a value: a text that is not empty, a plain number other than
+// zero, or an optional that is present (zero included). "required" demands it; "omitempty"
+// skips the rules after it when there is none.
+bool HasValue(const ErasedField& f) {
+  if (f.type == ErasedField::Type::kText) {
+    return !static_cast<const std::string*>(f.target)->empty();
+  }
+  const auto value = NumberOf(f);
+  return value && (IsOptional(f) || *value != 0);
+}
+
 // Whether one rule holds for the field. Unknown rules never hold, so a misspelt rule shows
-// up in the first test that binds the record.
+// up in the first test that binds the record. "omitempty" is not decided here: it is about
+// the rules that follow it, so CheckRules handles it.
 bool RuleHolds(const ErasedField& f, std::string_view rule, std::string_view param) {
+  if (rule == "required") return HasValue(f);
   if (f.type == ErasedField::Type::kText) {
     const auto& text = *static_cast<const std::string*>(f.target);
-    if (rule == "required") return !text.empty();
     if (rule == "email") return IsValidEmail(text);
     if (rule == "min") {
       size_t n;
@@ -351,9 +363,8 @@
     return false;
   }
   const auto value = NumberOf(f);
-  // An absent optional holds no rule but presence itself.
+  // An absent optional meets no rule; one that may be absent lists "omitempty" first.
   if (!value) return false;
-  if (rule == "required") return IsOptional(f) || *value != 0;
   if (rule == "min") {
     int64_t n;
     return ParseInteger(param, n) && *value >= static_cast<long double>(n);
@@ -369,6 +380,11 @@
       const std::string_view rule = rules.substr(0, comma);
       rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
       if (rule.empty()) continue;
+      // A field without a value is done here; one with a value must meet the rules that follow.
+      if (rule == "omitempty") {
+        if (!HasValue(f)) break;
+        continue;
+      }
       const size_t eq = rule.find('=');
       const std::string_view name = rule.substr(0, eq);
       const std::string_view param =
